The tests cover a truncated bitmap with a single case, a file that lacks a whole row. A file can just as well end inside its headers or partway through a row, and a large picture can be cut short too. Please test that load_565 refuses such files with the default Picture and one log line per load, because damaged skins must not show up as half-read pictures.

The only truncated input today is the one described as a header that promises two rows when only one follows. That file stops exactly on a row boundary. A reader that counted whole rows but ignored a partial one would still pass, and so would one that trusted the header fields without checking that the headers are complete. The contract of load_565 is wider: a missing, short or other-depth file logs that it is not a 16-bit bitmap and gives a default Picture. The gap is in the tests, and I have no reason to think that the loader itself is wrong.

For a small picture I prefer to try every possible length over picking a few offsets. A 2 by 2 bitmap has 54 bytes of headers and two rows of 4 bytes, so it is 62 bytes long and a loop over the lengths 0 to 61 is cheap. Length 0 is the empty file, 53 ends one byte before the headers do, 58 repeats the row-boundary case, and 61 lacks half of the last pixel. Two pixels fill a 4-byte row exactly, so every missing byte is a header or pixel byte. This matters because a file that lacks only row padding is a different question, which I do not want to settle by accident.

A large picture needs its own cases, because a picture past a megabyte is read from the file as it decodes, and a short read then appears only after many good rows. With 1024 by 520 pixels the file is 1,065,014 bytes long. Removing one byte leaves 1,065,013, and removing the last row of 2048 bytes leaves 1,062,966. Both remain above 1,048,576, so the file stays large whether the loader judges by file size or by the header. Trying every length here would write about a million files of up to a megabyte each, so I keep to these two cuts.

Each refusal needs the same three checks: the result equals Picture(), the log grows by exactly one line, and that line names the path that was loaded. I put them in a fixture helper next to write, which takes the name without the extension and the bytes. Comparing the line count before and after the load lets many loads share one log, and it catches a load that logs twice or not at all. Clearing the log between loads would be the alternative, but it adds registry switching to each pass for no gain.

The refusals would prove little if the uncut bytes were unreadable as well. The test therefore loads the complete small file and the complete large file too, expects something other than the default Picture, and checks that the log did not grow. A trace with the length, or with the number of missing bytes, shows which cut failed. The existing checks stay as they are, and the loader does not change.

@@ -40,6 +40,17 @@
         // before load_565 opens it; binary mode keeps a 0x0A byte from being changed on hosts that
         // translate line ends.
         std::ofstream(host, std::ios::binary) << bytes;
+    }
+
+    // Loads a file of these bytes: the default picture and exactly one more log line.
+    void expect_refused(std::u16string const& name, std::string const& bytes)
+    {
+        std::size_t const lines_before = test::log_lines().size();
+        write(name + u".bmp", bytes);
+        EXPECT_EQ(load_565(name), Picture());
+        std::vector<std::u16string> const lines = test::log_lines();
+        ASSERT_EQ(lines.size(), lines_before + 1);
+        EXPECT_EQ(lines.back(), u"load_565 " + name + u" is not 16bit bitmap");
     }
 };
 
@@ -92,6 +103,33 @@
     }
 }
 
+// Both widths fill their rows without padding, so every byte cut off is a header or pixel byte.
+TEST_F(Load565, AFileCutShortInItsHeadersOrPixelsIsRefused)
+{
+    // 54 bytes of headers and two rows of 4.
+    std::string const small = bmp_bytes({ 2, 2, 16, 0, { { 1, 2 }, { 3, 4 } } });
+    ASSERT_EQ(small.size(), std::size_t(62));
+    for (std::size_t size = 0; size < small.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_refused(u"\\Skins\\cut", small.substr(0, size));
+    }
+    // Past a megabyte, even when cut, the file is read as it decodes: part of the last row is
+    // missing, then all of it.
+    std::vector<std::vector<std::uint16_t>> const rows(520, std::vector<std::uint16_t>(1024, 7));
+    std::string const large = bmp_bytes({ 1024, 520, 16, 0, rows });
+    for (std::size_t missing : { std::size_t(1), std::size_t(1024 * 2) }) {
+        SCOPED_TRACE(missing);
+        expect_refused(u"\\Skins\\cut", large.substr(0, large.size() - missing));
+    }
+    // The same bytes uncut are good pictures and log nothing.
+    std::size_t const refusals = test::log_lines().size();
+    for (std::string const& whole : { small, large }) {
+        write(u"\\Skins\\cut.bmp", whole);
+        EXPECT_NE(load_565(u"\\Skins\\cut"), Picture());
+    }
+    EXPECT_EQ(test::log_lines().size(), refusals);
+}
+
 TEST_F(Load565, WhatItCannotReadGivesTheDefaultPictureAndALogLine)
 {
     write(u"\\Skins\\deep.bmp", bmp_bytes({ 1, 1, 24, 0, { { 0, 0 } } }));
